The helper pool tests should check that a crew which hires twice waits for the jobs of both hires, even when the later job finishes first and the earlier one is still held. Today a gate cannot tell whether a job got past it, so an early return could go unnoticed.

`HelperCrew::join` promises to wait until every job handed out so far has returned. Callers depend on that because their jobs usually capture locals by reference, so a `join` that returns early leaves a helper using a dead stack frame. The case most likely to expose a mistake is two separate hires whose jobs end in the opposite order. `Gate` is the right tool for holding jobs, but `pass` increments `waiting` before it blocks, and nothing records that a job has left. With one held job, `waiting` is 1 both before and after the gate opens, so checking it after `join` says nothing about whether `join` waited.

I add a `passed` counter to `Gate`, incremented after the wait while the lock is still held. With one held job it is 0 until the gate opens and 1 once the job has gone through. An atomic in each job would also work, but the gate already sees each job arrive and leave, so the count belongs there. The test can read `passed` without the lock after `join`, because `join` should return only once the job has, and the crew's count is guarded by a mutex.

The new test uses a pool of two helpers and one gate per hire. It waits until both jobs are blocked, opens the second gate, and leaves the first to a separate thread that sleeps 20 milliseconds before opening it. The main thread therefore normally enters `join` while the first job is still held. A `join` that waited for the latest hire alone would most likely return with `early.passed` at 0, where the test expects 1. A correct `join` gives 1 for both gates.

The delay cannot make a correct crew fail: if the main thread is slow and the gate opens first, both counts are still 1. A slow machine can only weaken the check. The opener thread is joined before the test ends, so it never touches a destroyed gate, and the gates are declared before the crew, so they outlive its jobs.

@@ -19,13 +19,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int waiting = 0;
+  int waiting = 0;  // jobs that have arrived, let through or not
+  int passed = 0;   // jobs that were let through
 
   void pass() {
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
+    ++passed;
   }
   void awaitWaiting(int count) {
     std::unique_lock lock(mutex);
@@ -71,6 +73,26 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST(HelperPoolTest, CrewWaitsForTheJobsOfEveryHire) {
+  HelperPool pool(2);
+  Gate early;
+  Gate late;
+  HelperCrew crew;
+  EXPECT_EQ(crew.hire(pool, 1, [&] { early.pass(); }), 1u);
+  early.awaitWaiting(1);
+  EXPECT_EQ(crew.hire(pool, 1, [&] { late.pass(); }), 1u);
+  late.awaitWaiting(1);
+  late.openUp();  // the later job ends first
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    early.openUp();
+  });
+  crew.join();
+  EXPECT_EQ(early.passed, 1);
+  EXPECT_EQ(late.passed, 1);
+  opener.join();
+}
+
 TEST(HelperPoolTest, GivesWhatTheSystemCanStart) {
   struct Case {
     std::size_t size;
